When the controller drops its VM-information connection, it deletes the library object while its callback is still registered. The same happens when a new object fails to initialize. The library makes callbacks from its own threads with the controller as the context, so a late one can arrive during or after deletion and reach a controller that is itself being torn down. An object that the controller gives up should have its callback unregistered before it is deleted, on the failure paths as well as in normal cleanup. Callbacks made while a live connection disconnects and cleans up must still be delivered.

PrepareVMInfo registers CallbackStatic with `this` as the context before it calls Initialize. From then on the library holds a raw pointer to the controller. The IVMInfo interface says that the library calls the callback from its own threads and that registering null unregisters it. The controller therefore has to end that registration itself, at a point it chooses, before it gives the object up.

The present code does this in only one of three places. When Connect returns 0, it calls RegisterCallback(nullptr, nullptr), then Cleanup(1), then DeleteObject. When Initialize returns 0, it logs the failure and calls DeleteObject directly. CleanupVMInfo calls Disconnect and Cleanup(1), handles the cleanup-string code and then calls DeleteObject, again without unregistering. The last one matters most, because it ends connections that have really been in use.

The null check in CallbackStatic does not help here. It returns -1 for a null context, but a late callback carries the old, non-null controller pointer. That pointer is cast and Callback runs on it. If the controller is still alive, the work is merely unwanted. If the controller is being destroyed, it is a use of a dead object. The library's threads may well be finished by the time Cleanup returns, but nothing in these lines guarantees it, and the failed-connect path already takes the cautious view.

Two sequences show the difference. If Initialize returns 0, the present lines register the controller, log "Failed to init VMInfo object" and call DeleteObject with the registration intact. Under the new lines the same message is logged and false is still returned, but RegisterCallback(nullptr, nullptr) comes before DeleteObject. For a connected object, the present sequence in CleanupVMInfo is Disconnect, Cleanup(1), GetErrorCode, DeleteObject. The new sequence is Disconnect, Cleanup(1), GetErrorCode, RegisterCallback(nullptr, nullptr), DeleteObject. If GetErrorCode gives 1002 and there is a job manager, the cleanup string is cleared in both cases.

The simplest fix would be one more RegisterCallback call at each of the two gaps. That repeats the arrangement that allowed the gaps: every exit has to remember a pair of calls in the right order. I prefer to put the pair into a deleter and let a std::unique_ptr own the object while PrepareVMInfo sets it up. Both failure returns then end the object the same way, and so does an exception thrown between creation and the final assignment. A CreateObject that returns null is also fine, because unique_ptr does not call its deleter for a null pointer.

I leave the m_vmInfo member as a plain pointer. Changing its type would mean changing the class declaration, and the snapshot controller's code compares m_vmInfo with nullptr and passes it on as an IVMInfo*. The holder therefore gives up ownership with release() at the point where the object becomes the controller's connection. CleanupVMInfo takes ownership back into a holder when it is finished with the object.

Where to unregister in CleanupVMInfo needs some care. Doing it before Disconnect would close the window earlier, but it would also silence callbacks that the library makes while it disconnects and cleans up. Some of these may matter, such as a quit check or a report that a snapshot was deleted. The callback therefore stays registered through both calls and is unregistered only just before deletion. The controller is alive throughout, since it is running this very function.

The failed-connect path keeps its early unregistration before Cleanup(1), so nothing changes in what is delivered there. The deleter then registers null a second time. By the interface's description that simply unregisters again, so it should have no effect, although I would confirm that the library's implementations accept the repeated call. The alternative is to move the unregistration after Cleanup on that path, which would change its behaviour for no benefit to this problem.

In CleanupVMInfo the holder is a local declared after the lock, so it is destroyed first, and the object is unregistered and deleted while the VM-information lock is still held. The member is set to null before the deletion, so it never holds a pointer to a deleted object. One question remains about the library: whether unregistering waits for a callback that is already running. If it does, a callback waiting for the same lock could block it. The failed-connect path already unregisters under this lock, so the exposure is not new, but it still has to be checked.

A test should use a library object that records its calls. For a failing Initialize, it should see null registered before the object is deleted and PrepareVMInfo returning false. For a connected object, it should see Disconnect and Cleanup come before the unregistration, a callback made inside Cleanup still reach the controller, and the deletion come last. It should also check that code 1002 still clears the cleanup string and that a second CleanupVMInfo call returns 0 without touching anything.

@@ -1,5 +1,7 @@
 // The controller's VM-information connection and the library's callbacks, the quit flags and the
 // agent status.
+#include <memory>
+
 #include "app/QuarnErrors.h"
 #include "controller/QuarnController.h"
 #include "platform/config/ZTPlatformInfo.h"
@@ -18,6 +20,20 @@
 constexpr int kCallbackUnexpected = 9000;
 // When Cleanup leaves this error code, CleanupVMInfo clears the job's cleanup string.
 constexpr int kErrCleanupStringGone = 1002;
+
+// Ends a VM-information object: the callback is unregistered first, then the object is deleted.
+// The library calls the callback from its own threads with the controller as the context, so a
+// registration still standing at the deletion could reach a controller that is going away.
+struct VMInfoDeleter {
+  void operator()(IVMInfo* vmInfo) const {
+    vmInfo->RegisterCallback(nullptr, nullptr);
+    IVMInfo::DeleteObject(vmInfo);
+  }
+};
+
+// Owns an object that PrepareVMInfo is still setting up or that CleanupVMInfo is giving up. The
+// connection in use is the controller's plain m_vmInfo.
+using VMInfoHolder = std::unique_ptr<IVMInfo, VMInfoDeleter>;
 
 }  // namespace
 
@@ -59,7 +75,9 @@
   if (m_vmInfo != nullptr) CleanupVMInfo();
   if (m_appMgr == nullptr || m_jobMgr == nullptr) return false;
 
-  IVMInfo* vmInfo = IVMInfo::CreateObject(m_appMgr->getInstanceType());
+  // The holder owns the object until it becomes the controller's connection at the end, so each
+  // failure return below also unregisters the callback and deletes the object.
+  VMInfoHolder vmInfo(IVMInfo::CreateObject(m_appMgr->getInstanceType()));
   if (vmInfo == nullptr) {
     m_event.Error(kSigPrepare, "Failed to create VMInfo object");
     return false;
@@ -68,7 +86,6 @@
   // A result of 0 from Initialize, and from Connect below, means failure.
   if (vmInfo->Initialize(0) == 0) {
     m_event.Error(kSigPrepare, "Failed to init VMInfo object");
-    IVMInfo::DeleteObject(vmInfo);
     return false;
   }
   // Backup-copy connect is turned off for snap-to-tape and snap-catalog jobs.
@@ -87,7 +104,6 @@
     // user as if it were one. The next user connects afresh.
     vmInfo->RegisterCallback(nullptr, nullptr);
     vmInfo->Cleanup(1);
-    IVMInfo::DeleteObject(vmInfo);
     return false;
   }
   vmInfo->SetOption("useInstanceUuid", m_appMgr->getUseVMInstanceUuid() ? 1 : 0);
@@ -112,7 +128,8 @@
                     vmInfo->GetErrorText().c_str());
   }
   // The new object becomes visible only after every step above has finished.
-  m_vmInfo = vmInfo;
+  // From here on CleanupVMInfo is what ends it.
+  m_vmInfo = vmInfo.release();
   return true;
 }
 
@@ -121,13 +138,17 @@
 int QuarnController::CleanupVMInfo() {
   auto_lock lock(&m_vmInfoLock);
   if (m_vmInfo == nullptr) return 0;
+  // The callback stays registered through Disconnect and Cleanup: the library may still ask for the
+  // quit flag or report a snapshot's deletion while it finishes.
   m_vmInfo->Disconnect();
   m_vmInfo->Cleanup(1);
   if (m_vmInfo->GetErrorCode() == kErrCleanupStringGone && m_jobMgr != nullptr) {
     m_jobMgr->ClearCleanupString();
     m_event.Debug(kSigCleanup, "Clearing cleanup string per VMInfo response");
   }
-  IVMInfo::DeleteObject(m_vmInfo);
+  // The holder unregisters the callback and deletes the object on return, before the lock is
+  // released. The member is cleared first, so it never points to a deleted object.
+  const VMInfoHolder ended(m_vmInfo);
   m_vmInfo = nullptr;
   return 0;
 }
@@ -175,7 +196,8 @@
 // ---- Callbacks ----
 
 int QuarnController::CallbackStatic(int reason, void* context, void* argument) {
-  // The context is the controller registered at connect time. A null context returns -1.
+  // The context is the controller that PrepareVMInfo registered. The registration ends before the
+  // library's object is deleted (see VMInfoDeleter). A null context returns -1.
   if (context == nullptr) return -1;
   return static_cast<QuarnController*>(context)->Callback(reason, argument);
 }
